Converting a pointer representation into a merge history uses more working memory than it needs. The union-find pass allocates a node and a point count for every point and every merge, although there are never more current clusters than points. It also hangs both clusters under a new node at each merge, so a chain of links builds a tree as deep as the chain. The pass should need working space for the points only and keep its trees shallow. The rows, their order, ids, heights and sizes, and the failed assertions must stay exactly as they are.

The pass keeps two arrays, up and count, each with 2 * n - 1 entries: one for each point and one for each merge. When a link joins two clusters, their roots a and b both get the new node c as parent, and count[c] receives the sum of their sizes. The node number doubles as the cluster id in the history, which is convenient, but it is also the reason why the forest has to be almost twice as large as the point set.

Most of that space is redundant. At the start there are n clusters, and every merge lowers their number by one, so n roots are always enough. The sizes are held twice as well: the value written to count[c] is the same one that history.push has just received for the row of c. Together, up and count take 4n - 2 words of 64 bits, which is about 32 MB for a million points, on top of the history itself.

The second cost is the shape of the trees. Since c is always a fresh node above both a and b, every merge pushes all points of both clusters one level down, however unequal the two clusters are. Take parent {1, 2, 3, 3} with heights 1, 2 and 3 for points 0, 1 and 2. The present lines form node 4 from 0 and 1, node 5 from 2 and 4, and node 6 from 3 and 5. Point 0 then reaches its root through 4, 5 and 6, and a longer chain of this kind makes the path longer by one step per merge.

I want the forest to hold points only, with a separate cluster_id array of n entries that gives, for each root, the history id of the cluster it stands for. Both arrays start as the identity, because a point's cluster id is the point itself. A merge then hangs one root under the other and overwrites the id of the surviving root with c. The lookup in root_of only follows up until an entry points to itself, so it works unchanged on the smaller array.

For the sizes I could keep a count array of n entries beside cluster_id, but the history already has the number. A cluster id below n is a single point, and any other id belongs to row id - n, whose size column holds the count. Reading it from there leaves 2n words instead of 4n - 2, and there is no second copy that has to agree with the rows. This relies on push storing the size it is given, which is what the merge history promises for that column.

Once the surviving root can be chosen, the choice should go by size. If the root of p always went under the root of q, a chain could still become a deep tree. If the smaller cluster goes under the larger one, a point sinks one level only when its cluster at least doubles, so no path has more than log2(n) links. The comparison has to read the sizes before cluster_id is overwritten, so it belongs at the start of the joining step.

With the same chain, the first merge has equal sizes, so point 0 stays the root and takes id 4. The next link finds root 0 with id 4 and size 2, joins point 2, and gives the root id 5. The last one gives it id 6. The rows are (0, 1), (2, 4) and (3, 5) with sizes 2, 3 and 4, as before, but points 1, 2 and 3 now hang directly under point 0. The example in the code, parent {1, 2, 2}, exercises the other branch: its second merge has point 0 with size 1 against cluster 3 with size 2, so point 0 goes under root 1, and the row is still (0, 3) with size 3.

The output cannot depend on which point is the root, because the row is written from the cluster ids a and b, ordered by std::min and std::max, and not from root numbers. Links inside one cluster are still skipped, since two points share a root exactly when they share a cluster. Heights go into the row as h[p], and both checks on history.len() keep their conditions and text. For n = 1 the arrays have one entry and no merge happens. The HDBSCAN and data-space callers use only the returned history, so nothing changes for them.

A test should compare complete rows, not only the number of merges. The chain above and {1, 2, 2} cover both outcomes of the size comparison, and a case that joins two clusters of several points each would check that both sizes come from the right rows. The comments that describe roots hanging under a new node also have to change, because merges no longer have nodes in the forest.

@@ -1,13 +1,14 @@
 /*
  * Turns per-point parent links into n - 1 cluster merges by a union-find pass over the points
- * sorted by height. Each link is resolved to the current roots of its two ends, which then hang
- * under a new node numbered after the points and the earlier merges.
+ * sorted by height. Each link is resolved to the current clusters of its two ends, which become
+ * one tree of points tagged with a new id, numbered after the points and the earlier merges.
  */
 #include "cluster/hierarchical/pointer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace cluster::hierarchical {
 
@@ -32,10 +33,13 @@
         return a < b;
     });
 
-    // Forest over the 2n - 1 node ids: points, then one node per merge.
-    std::vector<std::uint64_t> up(2 * n - 1);
-    std::vector<std::uint64_t> count(2 * n - 1, 1);
+    // Forest over the n points alone: a tree holds the points of one current cluster, and its
+    // root's entry in cluster_id is that cluster's id in the merge history. There are never more
+    // than n current clusters, so merges need no nodes of their own.
+    std::vector<std::uint64_t> up(n);
+    std::vector<std::uint64_t> cluster_id(n);
     std::iota(up.begin(), up.end(), std::uint64_t{0});
+    std::iota(cluster_id.begin(), cluster_id.end(), std::uint64_t{0});
     auto root_of = [&](std::uint64_t x) {
         std::uint64_t r = x;
         while (up[r] != r) r = up[r];
@@ -49,20 +53,33 @@
     };
 
     MergeHistory<T> history = MergeHistory<T>::with_capacity(n - 1);
+    // Points in a cluster: 1 for a point, else the size that its merge row records.
+    auto size_of = [&](std::uint64_t id) -> std::uint64_t {
+        return id < n ? 1 : history.size[id - n];
+    };
+    // Makes one tree with cluster id c of the trees of roots r and s. The smaller goes under the
+    // larger: a point sinks one level only when its cluster at least doubles, so no path has more
+    // than log2(n) links.
+    auto join = [&](std::uint64_t r, std::uint64_t s, std::uint64_t c) {
+        if (size_of(cluster_id[r]) < size_of(cluster_id[s])) std::swap(r, s);
+        up[s] = r;
+        cluster_id[r] = c;
+    };
+
     for (std::uint64_t p : order) {
         const std::uint64_t q = pointer.parent[p];
         if (q == p) continue;
-        const std::uint64_t a = root_of(p);
-        const std::uint64_t b = root_of(q);
-        if (a == b) continue;
+        const std::uint64_t root_p = root_of(p);
+        const std::uint64_t root_q = root_of(q);
+        if (root_p == root_q) continue;
         VN_CHECK(history.len() < n - 1, "invalid pointer representation");
-        // With parent {1, 2, 2} and heights 1 for point 1 and 5 for point 0, roots 1 and 2 form
-        // node 3, then 0 and 3 form node 4 of size 3.
+        // With parent {1, 2, 2} and heights 1 for point 1 and 5 for point 0, points 1 and 2 form
+        // cluster 3, then 0 and 3 form cluster 4 of size 3.
+        const std::uint64_t a = cluster_id[root_p];
+        const std::uint64_t b = cluster_id[root_q];
         const std::uint64_t c = n + history.len();
-        history.push({std::min(a, b), std::max(a, b), h[p], count[a] + count[b], kNoPrototype});
-        up[a] = c;
-        up[b] = c;
-        count[c] = count[a] + count[b];
+        history.push({std::min(a, b), std::max(a, b), h[p], size_of(a) + size_of(b), kNoPrototype});
+        join(root_p, root_q, c);
     }
     VN_CHECK(history.len() == n - 1, "invalid pointer representation");
     return history;
